The wheel cases in the zoom test only ever turn the wheel by whole notches, so nothing checks what happens with a high-resolution wheel, which reports a notch as several smaller turns. Please cover such turns. A notch that arrives in parts should scroll as far as a notch sent at once. With Ctrl held, the zoom should stay put until the parts make a full notch and then move one step, in or out. The rest of a turn larger than one notch should count towards the next step. Without these cases, a regression for such wheels would go unnoticed.

The Wheel helper takes a number of notches as an int and sends one event whose angle delta is 120 * notches. The smallest turn a case can express is therefore a full 120 in either direction. wheelNotchScrolls sends -1 and then 1, and ctrlWheelZooms sends whole notches too, so no event in these cases carries a fraction of a notch.

A high-resolution wheel behaves differently: it sends many events with small deltas, such as 30 or 15. The view is meant to cope with that, because CLogScrollView declares wheelRemainder_ for turns of less than a notch, kept until they add up. That is a promise of its own, and a broken remainder would leave every whole-notch case green. If small deltas were simply divided by 120 and the rest dropped, the page would never move for such a user.

The first need is a way to send an arbitrary angle. I put the event construction into TurnWheel, which takes the angle delta directly, and let Wheel call it with kNotchAngle * notches. kNotchAngle is 120, so Wheel(target, -2) still produces a delta of -240, and the whole-notch calls keep their meaning. The alternative of making the notches parameter a double would blur what the caller sends, because the event itself holds integers. An explicit angle is clearer, and each fraction I use divides 120 exactly: halves are 60, quarters are 30 and eighths are 15.

For scrolling, a separate test function would repeat the whole set-up and the calculation of the expected step. I prefer a parts column in wheelNotchScrolls_data. The three existing rows get 1, which sends a single event of -120 and then one of 120, as today. Two new rows repeat the tall and the short window with the notch split into 4 and 8 events, so both the three-line distance and the half-window limit are checked with split turns.

Take the tall window at 50 %. At 96 dpi its line step is 110 px, so the expected distance is 330 px. The present lines send one event of -120 and compare the scroll value with that distance. With parts equal to 4, the new row sends four events of -30 and compares with the same distance, then sends four events of 30 and expects 0 again. The expected step does not depend on parts, which is exactly the property I want to pin down.

In the scroll case I compare only after the last part. What matters to the user is that a notch travels the same distance however the wheel reports it. Checking the value between parts would also fix how the movement is spread over the events, and that is a finer decision than this case needs to make. The total is enough to catch lost remainders, and the way back to 0 checks the opposite direction from a scrolled position.

Zooming is different because it moves in discrete steps, so the moment of the step matters. If each small Ctrl turn counted as a step, eight events of 15 would run far past 110 %. The new ctrlWheelTurnsAddUp therefore checks after every event: the percent is 100 while i is less than parts, and the expected value only after the last one. With halves turned in, the readings are 100 and then 110; with halves turned out, they are 100 and then 90. Both neighbours of 100 are already relied on by ctrlWheelZooms, so I introduce no new assumption about the zoom scale.

The rows that zoom out earn their place for two reasons. Negative deltas are where a rounding mistake would show, since rounding -15 down to a whole notch would zoom out at the first event. They are also the rows in which an accidental scroll becomes measurable: the window starts at the top, so an upward turn cannot move it any further, while a downward one could. That is why the loop also checks that the vertical scroll value stays 0 after every event.

One more case is not reached by equal parts: a single turn that is larger than a notch but not a multiple of it. ctrlWheelKeepsTheRest sends an angle of 180 and expects 110, then sends 60 and expects 125, because the 60 left over from the first turn completes a second notch. An implementation that cleared its remainder after each step would stay at 110. The step from 110 to 125 is the one the zoom command in the 表示 menu takes as well, so the value is consistent with the rest of the test.

I use a new document and view in each of these cases, so no remainder can carry over from one row to another. I leave out changing direction in the middle of a notch and pressing Ctrl halfway through, because the comment on wheelRemainder_ does not settle what should happen there. The comment at the top of the file gets a sentence about split notches, and the one above the scroll rows explains the new column. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The zoom of the page window: 拡大, 縮小 and 100% on the 表示 menu and
 // Ctrl with the wheel, 50 % to 300 %; the scroll sizes and steps follow it.
 // A wheel notch scrolls three line steps, never more than half the window.
+// A notch that a high-resolution wheel sends in parts counts like a whole one.
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -27,14 +28,21 @@
   return static_cast<int>((std::int64_t{twips} * dpi * percent + 72000) / 144000);
 }
 
-// Sends one wheel event to the centre of target with an angle delta of 120 per notch, the standard
-// step of one notch; positive values turn away from the user. sendEvent delivers it synchronously,
-// so results can be checked at once.
-void Wheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// The standard angle delta of one wheel notch; high-resolution wheels send fractions of it.
+constexpr int kNotchAngle = 120;
+
+// Sends one wheel event with this angle delta to the centre of target; positive values turn away
+// from the user. sendEvent delivers it synchronously, so results can be checked at once.
+void TurnWheel(QWidget* target, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const QPointF at(target->width() / 2.0, target->height() / 2.0);
-  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+  QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                     modifiers, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel by whole notches in one event.
+void Wheel(QWidget* target, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  TurnWheel(target, kNotchAngle * notches, modifiers);
 }
 
 // The caption as the window system shows it.
@@ -110,18 +118,23 @@
 
   // At 96 dpi and 50 % the line step is 110 px, so three steps (330) fit in half of a 700-pixel
   // window. At 100 % three steps are 663, more than half of a 300-pixel window, and at 300 % the
-  // line steps exceed half even in a tall window.
+  // line steps exceed half even in a tall window. The notch is sent as this many equal parts, which
+  // must not change the distance.
   void wheelNotchScrolls_data() {
     QTest::addColumn<int>("windowHeight");
     QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("parts");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("tall window: three line steps") << 700 << 50 << "3 lines";
-    QTest::newRow("short window: half of it") << 300 << 100 << "half";
-    QTest::newRow("zoomed: never past half") << 800 << 300 << "half";
+    QTest::newRow("tall window: three line steps") << 700 << 50 << 1 << "3 lines";
+    QTest::newRow("short window: half of it") << 300 << 100 << 1 << "half";
+    QTest::newRow("zoomed: never past half") << 800 << 300 << 1 << "half";
+    QTest::newRow("tall window, notch in quarters") << 700 << 50 << 4 << "3 lines";
+    QTest::newRow("short window, notch in eighths") << 300 << 100 << 8 << "half";
   }
   void wheelNotchScrolls() {
     QFETCH(int, windowHeight);
     QFETCH(int, percent);
+    QFETCH(int, parts);
     QFETCH(QString, expected);
     CKTRDoc doc("測点1");
     CKTRView view(&doc);
@@ -134,9 +147,10 @@
     // Checks that the expectation itself respects the half-window limit before comparing against
     // it.
     QVERIFY(step <= view.viewport()->height() / 2);
-    Wheel(view.viewport(), -1);  // towards the user: down
+    // Towards the user: down.
+    for (int i = 0; i < parts; ++i) TurnWheel(view.viewport(), -kNotchAngle / parts);
     QCOMPARE(v->value(), step);
-    Wheel(view.viewport(), 1);
+    for (int i = 0; i < parts; ++i) TurnWheel(view.viewport(), kNotchAngle / parts);
     QCOMPARE(v->value(), 0);
   }
 
@@ -152,6 +166,45 @@
     QCOMPARE(view.verticalScrollBar()->value(), 0);
     Wheel(view.viewport(), -2, Qt::ControlModifier);
     QCOMPARE(view.ZoomPercent(), 90);
+  }
+
+  // With Ctrl, the parts of a notch leave the zoom alone until the last one completes the notch;
+  // none of them scrolls.
+  void ctrlWheelTurnsAddUp_data() {
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("in by halves") << 2 << 1 << 110;
+    QTest::newRow("in by eighths") << 8 << 1 << 110;
+    QTest::newRow("out by halves") << 2 << -1 << 90;
+    QTest::newRow("out by eighths") << 8 << -1 << 90;
+  }
+  void ctrlWheelTurnsAddUp() {
+    QFETCH(int, parts);
+    QFETCH(int, direction);
+    QFETCH(int, percent);
+    CKTRDoc doc("測点1");
+    CKTRView view(&doc);
+    view.resize(600, 400);
+    view.show();
+    for (int i = 1; i <= parts; ++i) {
+      TurnWheel(view.viewport(), direction * kNotchAngle / parts, Qt::ControlModifier);
+      QCOMPARE(view.ZoomPercent(), i < parts ? 100 : percent);
+      QCOMPARE(view.verticalScrollBar()->value(), 0);
+    }
+  }
+
+  // One and a half notches zoom one step, 100 → 110; the half left over and another half make the
+  // next one, 110 → 125.
+  void ctrlWheelKeepsTheRest() {
+    CKTRDoc doc("測点1");
+    CKTRView view(&doc);
+    view.resize(600, 400);
+    view.show();
+    TurnWheel(view.viewport(), kNotchAngle + kNotchAngle / 2, Qt::ControlModifier);
+    QCOMPARE(view.ZoomPercent(), 110);
+    TurnWheel(view.viewport(), kNotchAngle / 2, Qt::ControlModifier);
+    QCOMPARE(view.ZoomPercent(), 125);
   }
 
   // The 表示 menu carries the three commands with their keys, and they zoom
